The profile tests compare sections of the settings text, and each lookup of a section searches the whole text again from its start and returns a fresh copy of what it finds. The test that adds a profile does this three times on one text. Each text should be scanned for its sections once, and a lookup should neither search the text again nor copy the section. The existing checks must stay as strict as they are. A section without keys should end at the next header, and a bracketed name at the end of a value should not count as a header.

The helper `sectionOf` does its full work on every call. It builds a header string from the name, searches the text from position 0 for that header, searches on for the next "\n[", and returns the range between the two as a new `std::string`. Nothing learned in one call helps the next one, even when both calls receive the same text.

The test that adds a profile shows the repetition best. It reads the file into `text` and then asks for "Fast", "General" and "User" in turn, which means three searches from the start and three copies. It has already made one such lookup on the text from before the addition. The removal test follows the same pattern with one lookup before and two after. This is the only text processing that these checks do themselves, so it is the path worth tightening.

I should be honest about the scale. A settings file is small, and opening and writing it probably costs far more than searching it, so I do not expect a visible drop in the run time of the tests. The gain is that the work per text becomes one scan plus cheap lookups. I would not accept any loss of strictness in exchange for that.

Take the text "[A]\nx=1\n[B]\ny=2\n", which has 16 characters, and ask for "B". At present the helper builds "[B]\n", finds it at position 8, searches from position 12 to the end without finding another header, and copies the last 8 characters. Asking for "A" afterwards builds another header string, searches again and makes another copy.

With a small class that owns the text, the constructor finds the headers at 0 and 8 in one walk and records a name and a range of lines for each. Asking for "B" then compares the recorded names "A" and "B" and returns a `std::string_view` of the same 8 characters. Asking for "A" stops at the first entry. The bytes that reach the checks are the same as today, so the searches for `profile=Fast` and the comparison of the User section mean what they meant before.

The simplest alternative is to keep the free function and only change its return type to a view. That saves the copy but still searches the text for each lookup. It is also dangerous here, because both tests call it as `sectionOf(folder.iniText(), "User")`. The string in that call is a temporary, so a view into it would dangle as soon as the statement ends. An object that owns the text rules out this mistake at those two places.

A `std::map` from name to section would also work, but it is more machinery than a handful of sections needs. A `std::vector` searched in file order is enough. It also keeps the present rule that the first section wins if a name ever occurs twice, since the walk returns the first match.

Ownership brings one trap of its own. The recorded views point into the object's string, and a short `std::string` may keep its characters inside itself, so a copied or moved object could hold views into the wrong place. I delete the copy operations, which also keeps the compiler from declaring move operations. Both tests can construct the object directly in a local variable, so this restriction costs them nothing. The string and the sections are both initialized before the constructor body scans the text, so the order in which they are declared does not matter to the scan.

The end of a section deserves care, because the present search for it starts after the header's own newline. For "[A]\n[B]\ny=2\n" a lookup of "A" starts at position 4, misses the newline at position 3, finds no other "\n[" and returns all 12 characters. If I search from the opening bracket instead, the newline at position 3 counts, the next header is at 4, and the section is just "[A]\n". QSettings probably never writes a group without keys, so the current checks should not notice the difference, but the new result is the right one.

The start of a section becomes stricter too. The present search accepts "[User]\n" anywhere, even at the end of a value, whereas the scan accepts a bracket only at the start of a line. The very first line has no newline before it, so it needs its own check. An empty text gives no sections, and a header that the text ends on without a newline is still not found, as today. Because the whole name is compared, "User" still does not match a section called "User2".

The tests need only small adjustments. Where they keep a copy of the User section today, they keep the whole earlier text in an object named `before`, and the later text goes into `after`. Both live until the end of the test, so the views compared by `EXPECT_EQ` stay valid, and string views compare by content. The failure messages still need the full text, so the class offers it through an accessor. The reads must stay where they are: `before` ahead of the operation and `after` behind it.

The checks that should pin this down already exist. The addition test asserts that the earlier User section is not empty, which protects the later equality from passing on two missing sections, and I keep that assertion. The `profile=Fast` and `video\windowedWidth=800` searches confirm that the right sections are found. I see no need for a timing check, because it would depend on the machine. The language level is no obstacle either: `std::string_view` belongs to the same standard as `std::filesystem`, which the file already includes.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/SettingsRecord.h"
 #include "settings/Profiles.h"
@@ -16,21 +19,56 @@
 
 using settingstest::SettingsFolder;
 
-// The lines of one [section] of an INI text, its header included.
-std::string sectionOf(const std::string& text, const std::string& name) {
-    // The closing bracket and the newline belong to the search text, so "User" does not match a
-    // section named "User2".
-    const std::string header = "[" + name + "]\n";
-    const size_t start = text.find(header);
-    if (start == std::string::npos)
+// An INI text cut into its sections in one pass, so that looking up several of them neither
+// searches the text again nor copies from it.
+class IniSections {
+  public:
+    explicit IniSections(std::string text) : m_text(std::move(text)) {
+        const std::string_view all = m_text;
+        // A header opens a line; the first line has no newline before it.
+        size_t start = all.substr(0, 1) == "[" ? 0 : headerAfter(0);
+        while (start != std::string::npos) {
+            // In "[A]\nx=1\n[B]\n" the header after 0 is at 8, so the section is "[A]\nx=1\n".
+            // Without a further header the count reaches past the text and substr stops at its end.
+            const size_t next = headerAfter(start);
+            const std::string_view lines = all.substr(start, next - start);
+            const size_t close = lines.find("]\n");
+            if (close != std::string_view::npos)
+                m_sections.push_back({lines.substr(1, close - 1), lines});
+            start = next;
+        }
+    }
+    // The sections point into m_text, so a copy would refer to the text of another object.
+    IniSections(const IniSections&) = delete;
+    IniSections& operator=(const IniSections&) = delete;
+
+    const std::string& text() const { return m_text; }
+
+    // The lines of one [section], its header included; empty when there is none. Valid as long as
+    // this object.
+    std::string_view section(std::string_view name) const {
+        for (const Section& entry : m_sections) {
+            if (entry.name == name)
+                return entry.lines;
+        }
         return {};
-    size_t end = text.find("\n[", start + header.size());
-    // Keeps the newline that was found and stops before the next '['. In "[A]\nx=1\n[B]\n" the
-    // match is at 7, so end is 8 and the section is "[A]\nx=1\n". The last section runs to the end
-    // of the text.
-    end = end == std::string::npos ? text.size() : end + 1;
-    return text.substr(start, end - start);
-}
+    }
+
+  private:
+    struct Section {
+        std::string_view name;
+        std::string_view lines;
+    };
+
+    // The position of the first '[' that follows a newline at or after `from`.
+    size_t headerAfter(size_t from) const {
+        const size_t newline = m_text.find("\n[", from);
+        return newline == std::string::npos ? newline : newline + 1;
+    }
+
+    std::string m_text;
+    std::vector<Section> m_sections;
+};
 
 class ProfilesTest : public ::testing::Test {
   protected:
@@ -55,18 +93,19 @@
 
 TEST_F(ProfilesTest, AddedProfileCopiesTheValuesInMemoryAndBecomesCurrent) {
     loadConfig();
-    const std::string userBefore = sectionOf(folder.iniText(), "User");
-    ASSERT_FALSE(userBefore.empty());
+    const IniSections before(folder.iniText());
+    ASSERT_FALSE(before.section("User").empty());
 
     // The change is made in memory alone. The new profile must pick it up, while the stored User
     // section stays as it was.
     currentSettings.video.windowedWidth = 800;
     EXPECT_TRUE(addProfile(folder.folder(), "Fast"));
-    const std::string text = folder.iniText();
-    EXPECT_NE(sectionOf(text, "Fast").find("video\\windowedWidth=800\n"), std::string::npos)
-        << text;
-    EXPECT_NE(sectionOf(text, "General").find("profile=Fast\n"), std::string::npos) << text;
-    EXPECT_EQ(sectionOf(text, "User"), userBefore);
+    const IniSections after(folder.iniText());
+    EXPECT_NE(after.section("Fast").find("video\\windowedWidth=800\n"), std::string_view::npos)
+        << after.text();
+    EXPECT_NE(after.section("General").find("profile=Fast\n"), std::string_view::npos)
+        << after.text();
+    EXPECT_EQ(after.section("User"), before.section("User"));
     EXPECT_EQ(getProfiles(folder.folder()), (QStringList{"Fast", "User"}));
     EXPECT_EQ(getCurrentProfile(folder.folder()), "Fast");
 
@@ -94,15 +133,16 @@
 TEST_F(ProfilesTest, RemovalTakesOnlyTheNamedGroupAndKeepsTheRootProfile) {
     loadConfig();
     ASSERT_TRUE(addProfile(folder.folder(), "Fast"));
-    const std::string userBefore = sectionOf(folder.iniText(), "User");
+    const IniSections before(folder.iniText());
 
     EXPECT_TRUE(removeProfile(folder.folder(), "Fast"));
-    const std::string text = folder.iniText();
+    const IniSections after(folder.iniText());
     EXPECT_EQ(getProfiles(folder.folder()), QStringList{"User"});
-    EXPECT_EQ(sectionOf(text, "User"), userBefore);
+    EXPECT_EQ(after.section("User"), before.section("User"));
     // The root entry goes on naming the removed profile. A later load would find no such group and
     // create it with the defaults.
-    EXPECT_NE(sectionOf(text, "General").find("profile=Fast\n"), std::string::npos) << text;
+    EXPECT_NE(after.section("General").find("profile=Fast\n"), std::string_view::npos)
+        << after.text();
 }
 
 // QSettings reads an empty name as the whole file and '/' or '\' as nested groups.
